For an MP3 without a Xing or Info header, `duration()` is worked out from nothing better than a byte count. A variable bit rate song, or one that carries a large cover picture in its ID3 tag, can therefore show a length far from the real one, and seeks are clamped to that same wrong length.

For such songs the length should come from the MP3 frames in the buffer. While the song is still arriving, it should be projected from those frames and the announced length. Songs with a Xing or Info header should keep the length they get now.

`totalFrames()` leaves the length of a song entirely to the decoder. When no length was announced, it hands `mpg123_set_filesize` the size of the buffer and then asks `mpg123_length`. When a length was announced, the `expectedLength <= 0` branch is skipped, so the decoder has probably been given the announced length when the player was opened. Either way, the extra information the decoder gets here is one number of bytes.

That is enough when the song starts with a Xing or Info header, because the header states the number of frames. Without one, the decoder can only divide the byte count by some typical frame size. The result is right for a constant bit rate with no tags. It goes wrong when frame sizes vary, or when part of the bytes is not sound at all.

Take a 44100 Hz song of 1000 unpadded frames, the first 100 at 32 kbit/s and the other 900 at 320 kbit/s. The frames are 104 and 1044 bytes long, which makes 950,000 bytes. Each frame holds 1152 samples, so the song lasts about 26.1 seconds. Dividing by the size of the early frames gives about 9134 frames, or 239 seconds. The present answer probably lies between these two lengths and moves as the decoder meets larger frames.

A tag does similar harm. With 500,000 bytes of ID3 tag in front of 1000 frames of 417 bytes, the buffer holds 917,000 bytes. Dividing all of it by 417 gives 2199 frames, about 57 seconds instead of 26. As far as I know the decoder's estimate does not subtract the tag, but the present lines certainly do nothing about it.

The error is not confined to a label. The header documents that a time beyond the song's end is taken as the end, and `setCurrentTime` needs this length to know where the end is. If the length is too short, the last part of the song cannot be reached by seeking. If it is too long, a seek can land where there is no sound. The song player also reads `duration()`, so the wrong value travels on.

The remedy is to count the frames. Each Layer III header gives the bit rate, the sample rate and the padding, and from these the size of its frame follows. A walk can therefore step from header to header without decoding anything. `mpg123_scan` does something similar inside the library, but it needs a seekable stream, and this player feeds its decoder bytes as they arrive. Decoding the song ahead just to measure it would cost far more than reading four bytes per frame.

I keep the walk's position between calls, because `duration()` can be asked often and a long song has tens of thousands of frames. That state belongs to the bytes rather than to a player: two players opened on one buffer would count the same frames. So `scanOf` keeps one `SongScan` per `AudioData`, held through a `weak_ptr`, and drops the entries whose buffer is gone. The buffer is documented as append-only and as used on the main thread only, so resuming from `next` is safe and needs no lock.

Finding the first frame needs care, since compressed data and pictures can contain bytes that look like a header. When the walk is not in step, it accepts a header only if another one with the same sample rate stands exactly where the frame ends. Once in step, the next header is enough. Bytes that fit neither case are passed one at a time and counted in `strayBytes`, while an ID3v2 tag is jumped over by its stated length. If the stray bytes are as many as the frame bytes or more, the walk gives no answer.

While a song is still arriving, the counted frames are exact for the bytes present and the rest is projected. The bytes from `next` to the announced length are divided by the mean size of the frames counted so far. With 41,700 of 417,000 bytes present at 417 bytes per frame, the walk counts 100 frames, projects 375,300 / 417 = 900 more, and answers 1000 frames, or 26.1 seconds. For a variable bit rate this remains an estimate, but it settles on the true count when the last byte is there. I also cap the announced length used in this projection, so that an absurd value cannot overflow the arithmetic.

Songs with a Xing or Info header must not change. The header's frame count already covers the whole song, and the encoder's trimming information may go with it, which the decoder handles better than a raw count would. The walk therefore looks for either mark in the first frame it accepts. If it finds one, it stops for good, `length()` returns 0, and `totalFrames()` goes on to the decoder as before.

The same fallback serves whatever the walk cannot measure. Free-format frames do not state their size, and other layers follow other size rules, so `readFrameHeader` refuses both. A buffer with one lone frame has no second header to confirm the first, and its count stays at 0. I also compare the walk's sample rate with `format.sampleRate`. If they differ, the walk has locked onto something other than what the decoder plays, and its count would be divided by the wrong rate.

The end of the buffer needs attention too. A frame that is only partly present is not counted; the walk leaves `next` at its header and looks again on the next call. The decoder should not be able to play such a frame yet either, so the length does not run ahead of the sound. A 128-byte ID3v1 tag at the end becomes stray bytes and adds nothing once the song is complete. During the projection it is less than half of a 417-byte frame, so rounding usually absorbs it.

The fallback lines keep their order and their effect, including the rule that the last length stays known right after a seek. The counted length does not need that rule, because it does not depend on where the decoder stands. So for a song that can be counted, seeking no longer influences the duration at all.

Tests should build the two-bit-rate song above and expect 1,152,000 / 44100 seconds with a tolerance well below one second, then repeat it with a large ID3v2 tag in front. A third case should append a constant bit rate song in pieces with `expectedLength` set and expect a steady duration. It is also worth checking that a seek past the end lands on the counted length, and that a song with an Info header answers as it does today.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <mpg123.h>
+#include <vector>
 
 namespace sondrel {
 namespace {
@@ -19,10 +22,169 @@
 constexpr std::int64_t kFeedChunk = 16 * 1024;
 // Samples decoded per step at most.
 constexpr std::int64_t kDecodeChunk = 64 * 1024;
+// Bytes of an MP3 frame header.
+constexpr std::int64_t kFrameHeaderBytes = 4;
+// Bytes of an ID3v2 tag header. No whole MP3 frame is this short.
+constexpr std::int64_t kTagHeaderBytes = 10;
+// Longest announced song length that is believed: keeps the projected length in range.
+constexpr std::int64_t kMaxSongBytes = std::int64_t(1) << 40;
 
 void initDecoderLibrary() {
     static const int done = mpg123_init();
     (void)done;
+}
+
+// What the header of one MP3 frame tells.
+struct FrameHeader {
+    int sampleRate = 0;
+    int samples = 0;    // per channel
+    int bytes = 0;      // the whole frame, its header included
+    int infoOffset = 0; // where the Xing/Info mark stands in a frame that has one
+};
+
+// Reads the frame header at `p` (kFrameHeaderBytes). False when there is none, or one that
+// does not tell the frame's size the MP3 way (another layer, a free-format bit rate).
+bool readFrameHeader(const unsigned char* p, FrameHeader& header) {
+    static constexpr int kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG 1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG 2 and 2.5
+    };
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    if (p[0] != 0xff || (p[1] & 0xe0) != 0xe0) {
+        return false;
+    }
+    const int version = (p[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const int layer = (p[1] >> 1) & 3;   // 1: Layer III
+    const int bitRate = p[2] >> 4;       // 0: free format, 15: invalid
+    const int rate = (p[2] >> 2) & 3;    // 3: reserved
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || rate == 3) {
+        return false;
+    }
+    const bool mpeg1 = version == 3;
+    const bool mono = (p[3] >> 6) == 3;
+    const int padding = (p[2] >> 1) & 1;
+    header.sampleRate = kSampleRates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    header.samples = mpeg1 ? 1152 : 576;
+    header.bytes =
+        header.samples / 8 * kBitRates[mpeg1 ? 0 : 1][bitRate] * 1000 / header.sampleRate +
+        padding;
+    // The mark follows the side information, whose size depends on version and channels.
+    const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    header.infoOffset = int(kFrameHeaderBytes) + sideInfo;
+    return true;
+}
+
+// Whether the whole frame at `p` is a Xing/Info header instead of sound.
+bool isInfoFrame(const unsigned char* p, const FrameHeader& header) {
+    // A frame with a checksum may have its two bytes before the side information.
+    for (const int offset : {header.infoOffset, header.infoOffset + 2}) {
+        if (offset + 4 <= header.bytes && (std::memcmp(p + offset, "Xing", 4) == 0 ||
+                                           std::memcmp(p + offset, "Info", 4) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length of the ID3v2 tag that starts at `p` (kTagHeaderBytes), 0 when none does.
+std::int64_t tagLength(const unsigned char* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) {
+        return 0;
+    }
+    const std::int64_t body = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    const bool footer = (p[5] & 0x10) != 0;
+    return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
+}
+
+// Counts the MP3 frames of one song by stepping from header to header, without decoding.
+// The buffer only ever grows, so each walk goes on where the last one stopped.
+struct SongScan {
+    std::weak_ptr<const AudioData> song;
+    std::int64_t next = 0;       // offset of the first byte not walked yet
+    std::int64_t mp3Frames = 0;  // whole frames counted
+    std::int64_t audioBytes = 0; // bytes of those frames
+    std::int64_t strayBytes = 0; // bytes that belong to no frame and no ID3v2 tag
+    int sampleRate = 0;          // of the frames counted, 0 before the first
+    int samplesPerFrame = 0;
+    bool inStep = false;       // a counted frame ended exactly at `next`
+    bool hasInfoFrame = false; // the decoder knows the length: nothing to count
+
+    void walk(const QByteArray& bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const std::int64_t size = bytes.size();
+        while (!hasInfoFrame && size - next >= kTagHeaderBytes) {
+            const unsigned char* p = data + next;
+            FrameHeader header;
+            if (!readFrameHeader(p, header) ||
+                (sampleRate != 0 && header.sampleRate != sampleRate)) {
+                skip(p);
+                continue;
+            }
+            // Out of step, these bytes may only look like a header: the next one must
+            // stand where this frame ends.
+            const std::int64_t after = next + header.bytes;
+            if (after + (inStep ? 0 : kFrameHeaderBytes) > size) {
+                return; // not all here yet: the next walk looks again
+            }
+            FrameHeader following;
+            if (!inStep && (!readFrameHeader(data + after, following) ||
+                            following.sampleRate != header.sampleRate)) {
+                skip(p);
+                continue;
+            }
+            if (mp3Frames == 0) {
+                hasInfoFrame = isInfoFrame(p, header);
+                sampleRate = header.sampleRate;
+                samplesPerFrame = header.samples;
+            }
+            ++mp3Frames;
+            audioBytes += header.bytes;
+            next = after;
+            inStep = true;
+        }
+    }
+
+    // Passes a tag, or one byte that starts neither a tag nor a frame.
+    void skip(const unsigned char* p) {
+        const std::int64_t tag = tagLength(p);
+        next += tag > 0 ? tag : 1;
+        strayBytes += tag > 0 ? 0 : 1;
+        inStep = false;
+    }
+
+    // The song's length in samples per channel, 0 when the walk cannot tell it. The part
+    // still to arrive is taken to have frames of the mean size of those present.
+    std::int64_t length(const AudioData& data) const {
+        if (hasInfoFrame || mp3Frames == 0 || strayBytes >= audioBytes) {
+            return 0;
+        }
+        std::int64_t total = mp3Frames;
+        if (data.expectedLength > data.bytes.size()) {
+            const std::int64_t missing = std::min(data.expectedLength, kMaxSongBytes) - next;
+            const double meanBytes = double(audioBytes) / double(mp3Frames);
+            total += std::llround(double(std::max<std::int64_t>(missing, 0)) / meanBytes);
+        }
+        return total * samplesPerFrame;
+    }
+};
+
+// The scan of `song`, brought up to the bytes present. It belongs to the buffer, so players
+// of the same buffer share it. Main thread only, like the buffer.
+const SongScan& scanOf(const std::shared_ptr<const AudioData>& song) {
+    static std::vector<SongScan> scans;
+    scans.erase(std::remove_if(scans.begin(), scans.end(),
+                               [](const SongScan& scan) { return scan.song.expired(); }),
+                scans.end());
+    auto it = std::find_if(scans.begin(), scans.end(), [&song](const SongScan& scan) {
+        return scan.song.lock() == song;
+    });
+    if (it == scans.end()) {
+        SongScan fresh;
+        fresh.song = song;
+        it = scans.insert(scans.end(), fresh);
+    }
+    it->walk(song->bytes);
+    return *it;
 }
 
 } // namespace
@@ -326,6 +488,16 @@
     if (!decoder) {
         return 0;
     }
+    // Without a Xing/Info header the decoder can only guess the length from a byte count,
+    // which variable bit rates and large tags mislead: count the frames instead.
+    const SongScan& scan = scanOf(source);
+    if (scan.sampleRate == format.sampleRate) {
+        const std::int64_t counted = scan.length(*source);
+        if (counted > 0) {
+            return counted;
+        }
+    }
+    // The header tells the length, or the frames cannot be counted: ask the decoder.
     if (source->expectedLength <= 0) {
         mpg123_set_filesize(decoder, off_t(source->bytes.size()));
     }
